The script functions for stores repeat themselves in ways that invite mistakes. GETDIRECTORY and GETDIRFIELD each have their own locked walk over a store's entries. GETDIRFIELD's choice of description part depends on the order in which the field kinds happen to be declared. RENAMEFILE cuts the folder off its path more than once. Please tidy this so that the entry walk, the position of each description part and the folder cut are each stated in one place. Scripts must notice nothing: results, missing-value cases, entry order, locking and rename behaviour stay exactly as they are.

Three functions are involved here, and each one states some rule more often than it needs to. FnGetDirectory and FnGetDirField both take the store lock, read GetEntryCount, loop over the indices, call GetEntry and skip a null result. FnGetDirField also spreads the meaning of a field over the enum, the table and the switch. FnRenameFile computes the folder part of its path twice. None of this gives a wrong result today, so the goal is a simpler shape with identical behaviour.

The entry walk is the clearest duplicate. In FnGetDirectory the lock guard lives to the end of the function, while in FnGetDirField it sits in a block of its own, and the null test is written once as a continue and once as part of the match condition. Anyone who changes how entries are walked has to notice both forms. The FnGetDirField form also remembers an index and then calls GetEntry a second time, dereferencing the result without a test. That is safe because the lock is still held, but a reader has to work that out.

I put the walk into one helper, VisitEntries, which takes the held store and a callable. It enters the store lock, goes through the indices in order, skips null entries and stops as soon as the callable returns false. The header of the store says that entry pointers stay valid while the store lock is held, so the helper hands out a reference only for the duration of the call, and a caller that needs the entry later copies it.

For FnGetDirectory the callable appends the quoted name, checks the length and always returns true. The order of the names and the doubling of quotes do not change. CheckScriptTextLength may still throw in the middle of the walk. The guard inside VisitEntries is a local object, so the lock is released during unwinding just as before. The lock now ends with the walk instead of after the result value is made, which has no effect on the text because names is already complete by then.

For FnGetDirField the callable compares the candidate's name with SameText, copies the entry on a match and returns the negated result, so the walk ends at the first match. If two entries carry the same name, the one with the lower index still wins, because the present loop also stops once found is no longer negative. When nothing matches, found stays false and the function returns no value, as it does now.

An obvious alternative is to drop the search and use CopyEntry, which the store already offers for a name. I decide against it because the store's header says that its lookup uses the safe form of the name in a folder store. A script that asks for "a.msg" could then get the entry "a_msg", while the present comparison finds only a name that is equal apart from letter case. That would be a visible change, and this work is not meant to bring one.

The second problem is the cast static_cast<int>(field->Field) - 1. It works only because None is 0 and From, To and Subject follow it as 1, 2 and 3, which gives the piece indices 0, 1 and 2. Nothing next to the enum mentions this. If somebody inserts a new kind before Subject or sorts the names, the code still compiles and reads the wrong piece of the description.

I replace From, To and Subject with a single kind, Piece, and let the table carry the index. The table already has a third column that holds the bit for the attribute fields and is 0 for the others, so the natural step is to widen its meaning. I rename Bit to Detail and describe it as either the piece's index or the attribute's bit. The rows then read 0 for "from", 1 for "to" and 2 for "subject". The None kind serves only as the enum's zero and as a switch case that breaks out to the final return, so it can go. That final return stays, because compilers usually warn about a function that ends after a switch without one.

I also consider a function pointer per table row, which would remove the switch entirely. It would need a small reader function for each kind and templates or wrappers for the pieces and the bits. With five kinds left, the switch is short and easier to read, so I keep it.

DescriptionPiece can become simpler at the same time. It reports through a bool and an output string, and its one use in the switch immediately turns false into MakeNoValue and the string into MakeString. I let it return the value directly. It now drops index leading pieces, gives no value when a "|" is missing on the way, and returns the text up to the next "|" or to the end. The case label then needs a single return, and the piece variable disappears.

Two inputs show that the results agree. With the description "one|two", asking for "subject" today means index 2: the loop passes the first "|", finds none in "two" and returns false, so the script gets no value. The new loop drops "one|", finds no "|" in "two" and also returns no value. With "one||three", asking for "to" finds an empty piece between the two bars. Both forms return an empty string value and not a missing value, and that difference matters because the two are distinct kinds.

In FnRenameFile the expression path.substr(0, cut + 1) appears once for the store test and once for opening the store, with cut also checked against npos. I compute the folder once as path.substr(0, path.find_last_of("\\/") + 1). When there is no separator, npos plus one wraps to 0 and the folder is empty. ScriptStorePath is documented to return an empty result for an empty path, so a plain name still falls through to the file branch without a separate test. I say this in the comment, since the wrap is easy to miss.

For example, "queue\out\a.msg" gives the folder "queue\out\" and the entry name "a.msg", taken with path.substr(folder.size()). That is the same pair the present code passes on. A path of just "a.msg" gives an empty folder and goes on as a plain file. The upper-cased function name is needed only by the RunFileHostPath calls, so I compute it after the store branch, where it is first used.

A test should pin down the cases that this restructuring could disturb. It should read "from", "to" and "subject" from descriptions with fewer than three pieces, with an empty middle piece and with more than three pieces, and it should check the kind of the value as well as its text. It should list a store whose entry names contain quotes, look up an entry with different letter case, and ask for an entry that does not exist. For renames, one path with a store folder and one without any folder cover both branches.

@@ -24,32 +24,42 @@
     return HoldScriptStore(*stores, storePath);
 }
 
-// The piece of a "|"-separated description, when it has that many.
-bool DescriptionPiece(std::string_view description, int index, std::string& piece) {
-    for (int i = 0;; ++i) {
-        const std::size_t bar = description.find('|');
-        if (i == index) {
-            piece = std::string(description.substr(0, bar));
-            return true;
-        }
-        if (bar == std::string_view::npos)
-            return false;
-        description.remove_prefix(bar + 1);
+// Calls visit for the entries of a held store, in index order and under the store's lock, until
+// it returns false. An entry is valid only during its call.
+template <typename TVisit>
+void VisitEntries(storage::TAFSStoreGuard& store, TVisit visit) {
+    platform::TCriticalSectionGuard lock(store->StoreLock());
+    const int count = store->GetEntryCount();
+    for (int i = 0; i < count; ++i) {
+        const storage::TAFSDirectoryEntry* entry = store->GetEntry(i);
+        if (entry != nullptr && !visit(*entry))
+            return;
     }
 }
 
-enum class TDirField { None, From, To, Subject, Date, Size, Serial, Attribute };
+// The piece of a "|"-separated description at the index (from 0); no value when it has fewer.
+TEvaluationPtr DescriptionPiece(std::string_view description, int index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = description.find('|');
+        if (bar == std::string_view::npos)
+            return MakeNoValue();
+        description.remove_prefix(bar + 1);
+    }
+    return MakeString(std::string(description.substr(0, description.find('|'))));
+}
+
+enum class TDirField { Piece, Date, Size, Serial, Attribute };
 
 struct TDirFieldName {
     std::string_view Name;
     TDirField Field;
-    std::int32_t Bit; // for attribute bits
+    std::int32_t Detail; // the index of a description piece, or the bit of an attribute
 };
 
 constexpr TDirFieldName kDirFields[] = {
-    {"from", TDirField::From, 0},
-    {"to", TDirField::To, 0},
-    {"subject", TDirField::Subject, 0},
+    {"from", TDirField::Piece, 0},
+    {"to", TDirField::Piece, 1},
+    {"subject", TDirField::Piece, 2},
     {"date", TDirField::Date, 0},
     {"size", TDirField::Size, 0},
     {"serial", TDirField::Serial, 0},
@@ -68,21 +78,17 @@
         return MakeString(std::string());
     const std::size_t limit = call.Context().Limits().MaxText;
     std::string names;
-    platform::TCriticalSectionGuard lock(store->StoreLock());
-    const int count = store->GetEntryCount();
-    for (int i = 0; i < count; ++i) {
-        const storage::TAFSDirectoryEntry* entry = store->GetEntry(i);
-        if (entry == nullptr)
-            continue;
+    VisitEntries(store, [&](const storage::TAFSDirectoryEntry& entry) {
         if (!names.empty())
             names += ',';
         // Quoted as the comma list quotes, so that LISTITEM gives the name back.
         names += '"';
-        for (char c : entry->m_name)
+        for (char c : entry.m_name)
             names.append(c == '"' ? 2 : 1, c);
         names += '"';
         CheckScriptTextLength(names.size(), limit);
-    }
+        return true;
+    });
     return MakeString(std::move(names));
 }
 
@@ -100,27 +106,18 @@
     if (!store)
         return MakeNoValue();
     storage::TAFSDirectoryEntry entry;
-    {
-        platform::TCriticalSectionGuard lock(store->StoreLock());
-        const int count = store->GetEntryCount();
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            const storage::TAFSDirectoryEntry* candidate = store->GetEntry(i);
-            if (candidate != nullptr && platform::SameText(candidate->m_name, entryName))
-                found = i;
-        }
-        if (found < 0)
-            return MakeNoValue();
-        entry = *store->GetEntry(found);
-    }
-    std::string piece;
+    bool found = false;
+    VisitEntries(store, [&](const storage::TAFSDirectoryEntry& candidate) {
+        found = platform::SameText(candidate.m_name, entryName);
+        if (found)
+            entry = candidate;
+        return !found;
+    });
+    if (!found)
+        return MakeNoValue();
     switch (field->Field) {
-    case TDirField::From:
-    case TDirField::To:
-    case TDirField::Subject:
-        if (!DescriptionPiece(entry.m_description, static_cast<int>(field->Field) - 1, piece))
-            return MakeNoValue();
-        return MakeString(std::move(piece));
+    case TDirField::Piece:
+        return DescriptionPiece(entry.m_description, field->Detail);
     case TDirField::Date:
         return MakeReal(entry.m_date);
     case TDirField::Size:
@@ -128,9 +125,7 @@
     case TDirField::Serial:
         return MakeInteger(entry.m_number);
     case TDirField::Attribute:
-        return MakeBoolean((entry.m_attribute & field->Bit) != 0);
-    case TDirField::None:
-        break;
+        return MakeBoolean((entry.m_attribute & field->Detail) != 0);
     }
     return MakeNoValue();
 }
@@ -138,16 +133,17 @@
 TEvaluationPtr FnRenameFile(TLibraryFunction& call) {
     const std::string path = call.ArgString(0);
     const std::string newName = call.ArgString(1);
-    const std::string function = storage::UpperCase(call.Name());
-    // A path with a folder part that is a store path names an entry of that store.
-    const std::size_t cut = path.find_last_of("\\/");
-    if (cut != std::string::npos && !ScriptStorePath(path.substr(0, cut + 1)).empty()) {
-        storage::TAFSStoreGuard store = HoldRunStore(call, path.substr(0, cut + 1));
+    // A path with a folder part that is a store path names an entry of that store. Without a
+    // separator npos + 1 is 0: the folder is empty, which is no store path.
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    if (!ScriptStorePath(folder).empty()) {
+        storage::TAFSStoreGuard store = HoldRunStore(call, folder);
         if (store)
-            store->RenameFile(path.substr(cut + 1), newName);
+            store->RenameFile(path.substr(folder.size()), newName);
         return MakeNoValue();
     }
     // Otherwise a plain file, renamed to the new name taken as a path of its own.
+    const std::string function = storage::UpperCase(call.Name());
     const std::string from = RunFileHostPath(call.Context(), path, function);
     const std::string to = RunFileHostPath(call.Context(), newName, function);
     if (from.empty() || to.empty() || !platform::FileExists(from))
